The game board window tests are meant to check what the board shows against the game behind it. After a move, though, they look only at the pictures of the holes involved. A wrong picture elsewhere goes unnoticed, and so does a missing or stale mark on the hole chosen first.

Please have the tests that play, cancel or refuse a move compare all 15 holes, in pictures, game state and chosen mark. Also cover a longer run of moves, both kinds of refused move, and Start pressed again after a move. Existing checks must stay at least as strict.

The tests drive the board with real mouse clicks, and that part is sound. The weakness is in what they read back afterwards. In the mouse test, once the peg in 14 has jumped over 9 into 5, the assertions cover the pictures of holes 14, 9 and 5 and the score label " 13". The other twelve holes are never looked at, so the test says nothing about whether the move left them alone.

The chosen hole has the same problem, only more so. After the first click of a pair the board marks that hole, and `PictureBox` reports the mark through `IsChosen()`, while the game reports its choice through `ChosenHole()`. The cancel test clicks 1 and then 4 and checks only that `ClickCount` is 1, then 0 after Cancel Move. A board that never marked hole 4, or kept the mark after the cancel, would satisfy both checks.

An example shows the gap. Suppose a fault made the move from 14 to 5 also paint hole 8 dark. The present assertions still find 14 and 9 dark, 5 red and the label at " 13", so they pass. If the test instead states that the dark holes are exactly 9 and 14, the same fault fails at hole 8, with a message naming that hole and the moment in the game.

I therefore want one check that takes the whole expected position: the set of empty holes and the number of the chosen hole, with 0 for none. `ExpectBoard` walks from `FirstHole` to `LastHole` and compares the picture, `HoldsPeg` and `IsChosen()` for each hole. It also compares `ChosenHole()` once. The position is written out by the test, because comparing the pictures only with the game would let both be wrong together.

The picture comparison stands on its own as `ExpectDarkHoles`. The test that reads pictures from disk calls `SetHolePicture` directly and never presses Start, so it bypasses the rules and `HoldsPeg` has no reason to follow it. That test can still gain from seeing that only hole 3 changed. Each picture is tested as dark and as red separately, so one that is neither fails as well.

Existing assertions on single pictures can give way only where the wider check includes them. Expecting exactly hole 3 dark implies the old statement about hole 3, and expecting exactly 9 and 14 dark implies the three old statements about 14, 9 and 5. The score, `ClickCount` and `Occupied` assertions say something else, so they stay as they are.

For the mouse test the expected positions follow from its own sequence. After Start no hole is empty and none is chosen. The click on 5 gives the set with 5 alone and still no chosen hole, because that click only removes a peg. The click on 14 leaves the set unchanged and makes 14 the chosen hole. The second click on 5 gives 9 and 14 empty and clears the mark.

The cancel test gets the same treatment: hole 1 is empty and 4 chosen before the cancel, then nothing is chosen after it or after the right click. I also want the test to play 4 to 1 at the end. If the cancel left half a move behind, that pair would go wrong; otherwise it empties 2 and 4 and the label reads " 13".

A single move is thin evidence for a board that is repainted piece by piece, so a longer run is worthwhile. I could write out a fixed list of moves, but the game already exposes the jumps it accepts in `JumpFrom`, `JumpTo` and `JumpOver`. Choosing the first one that is legal in the expected position keeps the test tied to the shipped list. Slots that hold 0 match no hole and have to be skipped.

That run starts by emptying hole 1, and the test of input under a message already relies on 4 jumping into 1, so at least one move must be found. How far the first-legal choice gets is not something I can promise, so the loop also stops when no jump is left and the test requires only one move. It ends at nine empty holes, which is six pegs and short of the four where the legend's ratings begin. Each move grows the set of empty holes by one, so the loop always ends.

Refused moves come in two kinds, and `Module1` has a separate text for each. With hole 1 empty, 6 to 6 is not a listed jump and should bring `NotListedMessage`. The jump from 14 to 5 is listed, but 5 still holds its peg, so it should bring `NotAllowedMessage`. I infer the second from the constants and from the instructions asking for a black hole as the target. In both cases the position must stay at hole 1 empty and the score at " 14".

The moment under the message matters too. In the program, `ShowGame` is wired to run before a box covers the board, while the recorded messages leave `beforeEachBox` empty by default. Without that wiring the mark from the first click would probably still be up while the message shows. The test therefore sets `beforeEachBox` to call `ShowGame`, and `whileShown` to check that no hole is marked by then. `ChosenHole` is documented to end with the second click whatever the move comes to.

Start after a move is the remaining case. After 4 jumps to 1, holes 2 and 4 are dark, and pressing Start again has to turn exactly those red while the rest stay red. The test expects the starting message a second time and the label back at " 14". It then clicks 14 and expects that hole alone to be empty, which shows that the first click removes a peg again instead of choosing one.

In the test of input under a message, `Occupied` is already compared as a whole, but the pictures and marks are not. Checking the position there catches a stray press that repainted a hole without changing the rules' state, and checking it again after the closing move covers the return to play. The only new includes are `<cstddef>`, `<set>` and `<string>`. The set's `contains` needs C++20, which the test support already uses with its defaulted comparison.

@@ -2,8 +2,10 @@
  * Drives the game board window as a player would and checks what it shows against the state of the
  * game behind it. The fixture loads and shows a board wired to a real game, with recorded messages
  * in place of boxes and a counter in place of ending the program. Clicks go through the board to
- * the game, and the tests read the answer from hole pictures, the score label and the game's own
- * fields. Pictures come from a program folder whose files some tests swap or remove.
+ * the game, and the tests read the answer from hole pictures, the mark on the chosen hole, the score
+ * label and the game's own fields. Where a move is played, all 15 holes are compared, so that a
+ * change to a hole outside the move is seen too. Pictures come from a program folder whose files
+ * some tests swap or remove.
  */
 #include "ui/frmgameboard.h"
 
@@ -21,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace vantrel {
 namespace {
 
@@ -40,6 +46,42 @@
     // Reads the centre of the hole's picture, where a peg shows red and an empty hole dark.
     QColor HoleColour(int n) const { return test::CentreColour(board.Hole(n)->pixmap()); }
     void Click(int n) const { QTest::mouseClick(board.Hole(n), Qt::LeftButton); }
+
+    // Compares the pictures of all 15 holes: those in dark show an empty hole, every other a peg.
+    void ExpectDarkHoles(const std::set<int>& dark, const std::string& when) const
+    {
+        for (int n = FirstHole; n <= LastHole; ++n) {
+            const bool empty = dark.contains(n);
+            EXPECT_EQ(test::IsHoleDark(HoleColour(n)), empty) << when << ": picture of hole " << n;
+            EXPECT_EQ(test::IsPegRed(HoleColour(n)), !empty) << when << ": picture of hole " << n;
+        }
+    }
+
+    // Compares the whole position, on the board and in the game: the empty holes, and the hole
+    // chosen as the first of a move, 0 for none. The test states the position itself, so a board
+    // and a game that are wrong together do not pass.
+    void ExpectBoard(const std::set<int>& dark, int chosen, const std::string& when) const
+    {
+        ExpectDarkHoles(dark, when);
+        EXPECT_EQ(game.ChosenHole(), chosen) << when;
+        for (int n = FirstHole; n <= LastHole; ++n) {
+            EXPECT_EQ(game.HoldsPeg(n), !dark.contains(n)) << when << ": peg in hole " << n;
+            EXPECT_EQ(board.Hole(n)->IsChosen(), n == chosen) << when << ": mark on hole " << n;
+        }
+    }
+
+    // The slot of the first listed jump that can be played with the holes in dark empty, or 0 when
+    // there is none. Slots without a jump hold 0, which is no hole.
+    std::size_t LegalJump(const std::set<int>& dark) const
+    {
+        for (std::size_t k = 1; k < game.JumpFrom.size(); ++k) {
+            if (game.JumpFrom[k] == 0)
+                continue;
+            if (!dark.contains(game.JumpFrom[k]) && !dark.contains(game.JumpOver[k]) && dark.contains(game.JumpTo[k]))
+                return k;
+        }
+        return 0;
+    }
 
     int endCalls = 0;
     // The game and the input come from the base class, so they are built before the board and
@@ -115,16 +157,16 @@
 TEST_F(BoardTest, HolePictureIsReadFromDiskAtEveryCall)
 {
     board.SetHolePicture(3, "/black.bmp");
-    EXPECT_TRUE(test::IsHoleDark(HoleColour(3)));
+    ExpectDarkHoles({3}, "black.bmp shown");
     // A changed file shows at the next call: nothing is kept from the last.
     folder.CopyIn(test::ShippedData("black.bmp"), "red.bmp");
     // red.bmp now holds the dark picture, so a dark hole proves a fresh read; a picture kept from
-    // loading the board would still be red.
+    // loading the board would still be red. The other holes keep theirs until they are painted.
     board.SetHolePicture(3, "/red.bmp");
-    EXPECT_TRUE(test::IsHoleDark(HoleColour(3)));
+    ExpectDarkHoles({3}, "red.bmp holding the dark picture");
     folder.CopyIn(test::ShippedData("red.bmp"), "red.bmp");
     board.SetHolePicture(3, "/red.bmp");
-    EXPECT_TRUE(test::IsPegRed(HoleColour(3)));
+    ExpectDarkHoles({}, "red.bmp restored");
 
     // The same file was shown in this hole earlier, so the exception also proves that no copy is
     // used in its place.
@@ -137,18 +179,18 @@
     QTest::mouseClick(Button("Begin1"), Qt::LeftButton);
     ASSERT_EQ(messages.shown, std::vector<std::string>{Module1::StartMessage});
     EXPECT_EQ(Label("Label2")->text(), QStringLiteral(" 14"));
+    ExpectBoard({}, 0, "after Start");
 
     // The first click after Start empties the hole it lands on. The score already reads 14 before
-    // it, so this click does not lower it.
+    // it, so this click does not lower it. It chooses no hole either.
     Click(5);
-    EXPECT_TRUE(test::IsHoleDark(HoleColour(5)));
+    ExpectBoard({5}, 0, "after the first peg is removed");
     // A move takes two clicks, from and to: the peg in 14 jumps over 9 into the empty 5. That
-    // leaves 14 and 9 dark, 5 red and 13 pegs.
+    // leaves 14 and 9 dark, 5 red and 13 pegs. Between the clicks 14 is marked.
     Click(14);
+    ExpectBoard({5}, 14, "between the clicks of the move");
     Click(5);
-    EXPECT_TRUE(test::IsHoleDark(HoleColour(14)));
-    EXPECT_TRUE(test::IsHoleDark(HoleColour(9)));
-    EXPECT_TRUE(test::IsPegRed(HoleColour(5)));
+    ExpectBoard({9, 14}, 0, "after the move");
     EXPECT_EQ(Label("Label2")->text(), QStringLiteral(" 13"));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -161,13 +203,98 @@
     // Two clicks but a count of 1: the click on 1 only emptied that hole, and the click on 4 began
     // a move.
     EXPECT_EQ(game.ClickCount, 1);
+    ExpectBoard({1}, 4, "before Cancel Move");
     QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(game.ClickCount, 0);
+    ExpectBoard({1}, 0, "after Cancel Move");
 
     // With the left button this click would begin a move and bring the count to 1, as it did
     // above.
     QTest::mouseClick(board.Hole(4), Qt::RightButton);
     EXPECT_EQ(game.ClickCount, 0) << "only the left button clicks";
+    ExpectBoard({1}, 0, "after the right button");
+
+    // Nothing of the cancelled move is left: the next two clicks are a pair of their own.
+    Click(4);
+    Click(1);
+    ExpectBoard({2, 4}, 0, "after a move that follows the cancelled one");
+    EXPECT_EQ(Label("Label2")->text(), QStringLiteral(" 13"));
+}
+
+TEST_F(BoardTest, EachMoveOfALongerGameShowsOnTheWholeBoard)
+{
+    QTest::mouseClick(Button("Begin1"), Qt::LeftButton);
+    Click(1);
+    std::set<int> dark{1};
+    int moves = 0;
+    // Each move empties one hole more. Play stops at 6 pegs, short of the 4 where the ratings of
+    // the legend begin, so any message after the one from Start is a move wrongly refused.
+    while (dark.size() < 9) {
+        const std::size_t jump = LegalJump(dark);
+        if (jump == 0)
+            break;
+        const int from = game.JumpFrom[jump];
+        const int to = game.JumpTo[jump];
+        SCOPED_TRACE(testing::Message() << "jump from " << from << " to " << to);
+        Click(from);
+        ExpectBoard(dark, from, "between the clicks");
+        Click(to);
+        dark.erase(to);
+        dark.insert(from);
+        dark.insert(game.JumpOver[jump]);
+        ExpectBoard(dark, 0, "after the move");
+        const int pegs = HoleCount - static_cast<int>(dark.size());
+        EXPECT_EQ(Label("Label2")->text(), QString::fromStdString(ScoreText(pegs)));
+        ++moves;
+    }
+    EXPECT_GE(moves, 1) << "4 can jump into 1 at the least";
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(BoardTest, RefusedMoveLeavesTheBoardAsItWas)
+{
+    struct Refusal {
+        int from;
+        int to;
+        const char* message;
+    };
+    // 6 to 6 is not a listed jump; 14 to 5 is one, but 5 still holds its peg.
+    const Refusal refusals[] = {{6, 6, Module1::NotListedMessage}, {14, 5, Module1::NotAllowedMessage}};
+
+    QTest::mouseClick(Button("Begin1"), Qt::LeftButton);
+    Click(1);
+    // Wired as main() wires the real box, so the mark has to be gone before the message is up, not
+    // only once the click has returned.
+    messages.beforeEachBox = [this] { board.ShowGame(); };
+    messages.whileShown = [this] { ExpectBoard({1}, 0, "under the message"); };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "move from " << r.from << " to " << r.to);
+        const std::size_t shownBefore = messages.shown.size();
+        Click(r.from);
+        ExpectBoard({1}, r.from, "between the clicks");
+        Click(r.to);
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(messages.shown.back(), r.message);
+        ExpectBoard({1}, 0, "after OK");
+        EXPECT_EQ(Label("Label2")->text(), QStringLiteral(" 14"));
+    }
+}
+
+TEST_F(BoardTest, StartAfterAMoveFillsTheBoardAgain)
+{
+    QTest::mouseClick(Button("Begin1"), Qt::LeftButton);
+    Click(1);
+    Click(4);
+    Click(1);
+    ExpectBoard({2, 4}, 0, "after the move");
+
+    QTest::mouseClick(Button("Begin1"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{Module1::StartMessage, Module1::StartMessage}));
+    EXPECT_EQ(Label("Label2")->text(), QStringLiteral(" 14"));
+    ExpectBoard({}, 0, "after the second Start");
+    // The first click removes a peg again; it does not choose one.
+    Click(14);
+    ExpectBoard({14}, 0, "after the first peg of the second game is removed");
 }
 
 TEST_F(BoardTest, MissingPictureDuringAClickIsFatal)
@@ -221,6 +348,7 @@
     // Exactly two messages: the press of Begin1 under the box did not start the game again.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{Module1::StartMessage, Module1::NotListedMessage}));
     EXPECT_EQ(game.Occupied, occupied);
+    ExpectBoard({1}, 0, "after the presses under the message");
     EXPECT_EQ(game.PegsLeft, pegsLeft);
     EXPECT_EQ(game.ClickCount, 0);
     EXPECT_EQ(endCalls, 0) << "Exit ran under the message";
@@ -229,6 +357,7 @@
     Click(4);
     Click(1);
     EXPECT_EQ(game.Occupied[1], 1) << "after OK the board plays as before";
+    ExpectBoard({2, 4}, 0, "after the move that follows OK");
 }
 
 } // namespace
